The PreparedImage tests build their synthetic images from a few dozen bytes of code, so the checks on scribbling, relocation, released pages and refused fixups run only on images that loads copy. PreparedImage treats images above 2 MiB differently: where the host allows it, loads get a private copy-on-write view of a shared layout. Run those same checks on an image of that size too. Also cover two loads alive at once and the shared layout itself: reused for the same base, correct for each base, and untouched by what a load writes.

The synthetic tests here get their files from test::relocatedImage, whose code is a relocation block, a 64-bit pointer at kPointerOffset and a return instruction, 41 bytes in all. PreparedImage documents two ways of holding a layout. Images above 2 MiB go into a sealed memory file that each load maps privately, and smaller ones stay in a byte vector that each load copies. The synthetic images are always of the second sort.

That matters because the promise under test, that nothing one load writes reaches the next, is kept by different means in the two cases. With a copy it is almost automatic. With a view it depends on the mapping being private, on the file staying pristine, and on the view being removed properly when the image goes away. The driver image test does look at private mappings, but whether the driver is above 2 MiB depends on how it is built, so I don't want the coverage to rest on it.

The released pages test shows the gap best. It maps relocatedImage({}), lets the image go, claims the same pages again, calls memory.zero and expects zeros. PhysicalMemory::zero writes the pages the process has in memory and hands the others back to the host, counting on zero pages at the next touch. That holds for ordinary anonymous memory. For a leftover private view of a file, a page handed back would show the file's contents again.

So a NativeImage that forgot to replace its view on destruction would pass today's version of that test, because the small image never has a view. With an image above 2 MiB the same sequence would probably leave code bytes where zeros are expected. The existing assertion is the right one; it only needs an input that reaches the other path.

I therefore run the synthetic tests at two sizes instead of writing a second set for large images. A value-parameterized suite fits: the bodies and every check stay as they are, and the parameter is the number of extra code bytes, 0 or 3 MiB. A loop inside each test would also work, but it would indent whole bodies again and a failure would not name the size by itself. The driver test has its own file and keeps its plain TEST form.

The large file has to be the same image in every respect that the checks use. I take the .text contents of the small file through PeImage::parse and sectionContents, append the extra bytes and build again with PeBuilder. The relocation block and the pointer thus keep their offsets. The relocation directory entry is written by relocatedImage after its own build, so I copy those eight bytes across from the small file. Changing relocatedImage itself would mean touching a shared header, which this work doesn't need.

The extra bytes follow a pattern with a period of 251, with values from 1 to 251. None of them is zero, so a page that should have been cleared and was not will show. Because 251 does not divide the page size, neighbouring pages differ, and a layout placed at the wrong page offset would show as well.

For the pristine load test, take a load that lands at some base B. The pointer must read B + 0x1020 at both sizes, since kTextRva is 0x1000 and kPointerOffset is 0x20. Today that is checked only for the copied image. With the 3 MiB parameter the comparison against expectedLayout runs over more than 3 MiB of image, and the memset of 0xA5 dirties every page of what is normally a copy-on-write view.

I add two checks to that test. The .text page must be reported as "rwxp", because an image that does not declare itself NX-compatible gets all its pages readable, writable and executable, and the final p says that the mapping is private. After the memset, the layout for the same base must still equal the expected bytes. This catches a write into the shared layout at the load that causes it, and not one load later.

Reading a layout back depends on where it is held. When fd is not negative I read it through /proc/self/fd with readFile, which opens the memory file afresh from offset 0; otherwise I use the bytes vector. The file already relies on /proc/self/maps, so this adds no new kind of dependency. I don't require a memory file for the large image, because a host without them is allowed to fall back to bytes, and the tests should pass there too.

The layout deserves a direct test. Asked twice for 0x10000000, layoutFor must return the same object; asked for 0x10100000 it must return another. The pointer should then be 0x10001020 in the first and 0x10101020 in the second. I compare both contents after the second call, while the first layout is still held, because only the last base asked is kept and the holder of an earlier layout must not lose it. The same test pins the rounding of size to whole pages, and it checks that just the large parameter is above 2 MiB, so a later change to the helper can't quietly void the premise.

Two loads alive at the same time are the other case worth having. They must land at different bases, so the second load replaces the layout that the first was made from. Both have to match their own expected bytes, and after the second is overwritten the first must be unchanged. For a view, this shows that it survives the layout object being dropped.

In the released pages test I also overwrite the first half of the image before it is destroyed. That gives both kinds of page in the large case: ones the load has its own copy of, and ones that still come from the layout. The refused fixup test needs only the larger input. An entry of type 7 must give EFI_LOAD_ERROR and leave the region count unchanged at either size, and the malformed four-byte file at its start is simply checked twice.

The remaining cost is small: a few images of about 3 MiB per test inside a 512 MiB range, and byte comparisons over them. The includes need tidying along the way, since std::all_of, std::span and std::vector are used without their own headers and the new helpers lean on them further. The opening comment should also say that the checks run at both sizes, as that is now part of what the file is for.

@@ -3,21 +3,27 @@
  * a shared prepared image, and NativeImage::map places it in PhysicalMemory for each load. The
  * results are compared with a layout made directly through PeImage, with the page permissions the
  * kernel reports, and with the memory map after release or failure. Loads deliberately scribble
- * over their own copy so that any leak into a later load shows.
+ * over their own copy so that any leak into a later load shows. The synthetic images come in two
+ * sizes, because a small layout is copied into each load while a large one is mapped copy-on-write
+ * where the host has memory files.
  */
 #include "host/images/PreparedImage.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "host/common/LittleEndian.h"
 #include "host/core/PhysicalMemory.h"
 #include "host/images/NativeImage.h"
+#include "host/images/PeBuilder.h"
 #include "host/machine/DriverForm.h"
 #include "tests/support/NativeTestImages.h"
 
@@ -28,6 +34,46 @@
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
+
+// Bytes of code added to the small test image: none, or enough to take it above the 2 MiB from
+// which a layout is held in a memory file and mapped rather than copied.
+constexpr size_t kSmallExtra = 0;
+constexpr size_t kLargeExtra = size_t{3} << 20;
+
+// The relocation entry that fixes up the test image's pointer.
+constexpr uint16_t kPointerFixup = pe::kRelocDir64 << 12 | test::kPointerOffset;
+
+// test::relocatedImage with `extraCode` more bytes at the end of its .text.
+std::vector<uint8_t> relocatedImageOfSize(const std::vector<uint16_t>& entries, size_t extraCode) {
+  const std::vector<uint8_t> file = test::relocatedImage(entries);
+  if (extraCode == 0) return file;
+  const PeParseResult parsed = PeImage::parse(file);
+  EXPECT_TRUE(parsed.image.has_value()) << parsed.error;
+  if (!parsed.image) return {};
+  const std::span<const uint8_t> text = parsed.image->sectionContents(*parsed.image->findSection(".text"));
+  std::vector<uint8_t> code(text.begin(), text.end());
+  // Never zero, and different from page to page, so that stale or misplaced pages show.
+  for (size_t i = 0; i < extraCode; ++i) code.push_back(static_cast<uint8_t>(i % 251 + 1));
+  std::vector<uint8_t> large = PeBuilder().code(code).build();
+  // The block is still at the start of .text, so the small file's directory entry holds here too.
+  constexpr size_t directory = PeBuilder::kOptionalHeaderOffset + pe::kPe32PlusFixedOptionalHeaderSize +
+                               pe::kBaseRelocationDirectory * pe::kDataDirectoryEntrySize;
+  std::copy_n(file.begin() + directory, pe::kDataDirectoryEntrySize, large.begin() + directory);
+  return large;
+}
+
+// What a prepared layout holds, wherever it is kept.
+std::vector<uint8_t> layoutBytes(const PreparedImage::Layout& layout) {
+  return layout.fd >= 0 ? readFile("/proc/self/fd/" + std::to_string(layout.fd)) : layout.bytes;
+}
+
+// Whether `bytes` begins with `expected`; a layout may be longer, as it is rounded up to pages.
+bool startsWith(std::span<const uint8_t> bytes, const std::vector<uint8_t>& expected) {
+  return bytes.size() >= expected.size() && std::equal(expected.begin(), expected.end(), bytes.begin());
+}
+
+// The parameter is the `extraCode` of relocatedImageOfSize.
+class PreparedImageSizeTest : public ::testing::TestWithParam<size_t> {};
 
 // The image as a loader lays it out for `base`, done the long way.
 std::vector<uint8_t> expectedLayout(const PeImage& pe, uint64_t base) {
@@ -63,8 +109,8 @@
   return "unmapped";
 }
 
-TEST(PreparedImageTest, EveryLoadStartsFromThePristineRelocatedImage) {
-  const std::vector<uint8_t> file = test::relocatedImage({pe::kRelocDir64 << 12 | test::kPointerOffset});
+TEST_P(PreparedImageSizeTest, EveryLoadStartsFromThePristineRelocatedImage) {
+  const std::vector<uint8_t> file = relocatedImageOfSize({kPointerFixup}, GetParam());
   const PreparedImageResult prepared = PreparedImage::forFile(file);
   ASSERT_EQ(prepared.status, EFI_SUCCESS) << prepared.error;
   // The same bytes again are the same prepared image: parsed once.
@@ -88,9 +134,56 @@
     // new location.
     EXPECT_EQ(readLe64(bytes.data() + test::kTextRva + test::kPointerOffset),
               mapped.image->base() + test::kTextRva + test::kPointerOffset);
-    // What this load writes into its image never reaches the next one.
+    // The image does not ask for NX, so its code stays writable, in a mapping private to the load.
+    EXPECT_EQ(permissionsAt(mapped.image->base() + test::kTextRva), "rwxp");
+    // What this load writes into its image never reaches the next one, nor the layout both share.
     std::memset(bytes.data(), 0xA5, bytes.size());
-  }
+    EXPECT_TRUE(startsWith(layoutBytes(*prepared.image->layoutFor(mapped.image->base())), expected)) << "load " << load;
+  }
+}
+
+TEST_P(PreparedImageSizeTest, ALayoutIsSharedForItsBaseAndOutlivesTheNextOne) {
+  const PreparedImageResult prepared = PreparedImage::forFile(relocatedImageOfSize({kPointerFixup}, GetParam()));
+  ASSERT_EQ(prepared.status, EFI_SUCCESS) << prepared.error;
+  const PeImage& image = prepared.image->pe();
+  const uint64_t base = test::kBuilderImageBase;
+  const uint64_t otherBase = base + 0x100000;
+
+  const auto layout = prepared.image->layoutFor(base);
+  ASSERT_TRUE(layout);
+  ASSERT_EQ(layout->status, EFI_SUCCESS) << layout->error;
+  EXPECT_EQ(layout->base, base);
+  EXPECT_EQ(layout->size, EFI_PAGES_TO_SIZE(EFI_SIZE_TO_PAGES(image.sizeOfImage())));
+  // The premise of the two sizes: only the large one is above the limit for copying.
+  EXPECT_EQ(layout->size > (uint64_t{2} << 20), GetParam() == kLargeExtra);
+  EXPECT_EQ(prepared.image->layoutFor(base), layout);
+
+  const auto other = prepared.image->layoutFor(otherBase);
+  ASSERT_TRUE(other);
+  ASSERT_EQ(other->status, EFI_SUCCESS) << other->error;
+  EXPECT_NE(other, layout);
+  // Only the last base's layout is kept, but whoever still holds the earlier one can go on using it.
+  EXPECT_TRUE(startsWith(layoutBytes(*layout), expectedLayout(image, base)));
+  EXPECT_TRUE(startsWith(layoutBytes(*other), expectedLayout(image, otherBase)));
+}
+
+TEST_P(PreparedImageSizeTest, LoadsAliveTogetherKeepTheirOwnBytes) {
+  const PreparedImageResult prepared = PreparedImage::forFile(relocatedImageOfSize({kPointerFixup}, GetParam()));
+  ASSERT_EQ(prepared.status, EFI_SUCCESS) << prepared.error;
+  PhysicalMemory memory;
+  NativeImageLoad first = NativeImage::map(*prepared.image, memory, EfiLoaderCode);
+  ASSERT_EQ(first.status, EFI_SUCCESS) << first.error;
+  // Lands elsewhere, so its layout takes the place of the one the first load came from.
+  NativeImageLoad second = NativeImage::map(*prepared.image, memory, EfiLoaderCode);
+  ASSERT_EQ(second.status, EFI_SUCCESS) << second.error;
+  ASSERT_NE(first.image->base(), second.image->base());
+
+  const std::vector<uint8_t> expectedFirst = expectedLayout(prepared.image->pe(), first.image->base());
+  EXPECT_TRUE(startsWith(imageBytes(*first.image), expectedFirst));
+  const std::span<uint8_t> secondBytes = imageBytes(*second.image);
+  EXPECT_TRUE(startsWith(secondBytes, expectedLayout(prepared.image->pe(), second.image->base())));
+  std::memset(secondBytes.data(), 0xA5, secondBytes.size());
+  EXPECT_TRUE(startsWith(imageBytes(*first.image), expectedFirst));
 }
 
 TEST(PreparedImageTest, TheDriverImageKeepsItsProtectionsAndItsDataIsPrivateToEachLoad) {
@@ -125,8 +218,8 @@
   }
 }
 
-TEST(PreparedImageTest, PagesAnImageGaveBackReadAsZerosOnceCleared) {
-  const PreparedImageResult prepared = PreparedImage::forFile(test::relocatedImage({}));
+TEST_P(PreparedImageSizeTest, PagesAnImageGaveBackReadAsZerosOnceCleared) {
+  const PreparedImageResult prepared = PreparedImage::forFile(relocatedImageOfSize({}, GetParam()));
   ASSERT_EQ(prepared.status, EFI_SUCCESS) << prepared.error;
   PhysicalMemory memory;
   uint64_t base = 0;
@@ -138,6 +231,9 @@
     ASSERT_EQ(mapped.status, EFI_SUCCESS) << mapped.error;
     base = mapped.image->base();
     pages = mapped.image->size() / EFI_PAGE_SIZE;
+    // Half written and half left alone: in a copy-on-write view the first half then has pages of
+    // its own, while the rest still shows the prepared layout. Neither may survive the clearing.
+    std::memset(imageBytes(*mapped.image).data(), 0xA5, mapped.image->size() / 2);
   }
   EFI_PHYSICAL_ADDRESS address = base;
   // Succeeds only if the image released its whole range, since AllocateAddress asks for these
@@ -148,13 +244,14 @@
   EXPECT_TRUE(std::all_of(bytes, bytes + pages * EFI_PAGE_SIZE, [](uint8_t byte) { return byte == 0; }));
 }
 
-TEST(PreparedImageTest, WhatCannotBeLoadedIsRefusedAtEveryLoadAndHoldsNoMemory) {
+TEST_P(PreparedImageSizeTest, WhatCannotBeLoadedIsRefusedAtEveryLoadAndHoldsNoMemory) {
   const PreparedImageResult malformed = PreparedImage::forFile(std::vector<uint8_t>{'M', 'Z', 0, 0});
   EXPECT_EQ(malformed.status, EFI_LOAD_ERROR);
   EXPECT_FALSE(malformed.image);
   EXPECT_FALSE(malformed.error.empty());
 
-  const PreparedImageResult badFixups = PreparedImage::forFile(test::relocatedImage({7 << 12 | test::kPointerOffset}));
+  const PreparedImageResult badFixups =
+      PreparedImage::forFile(relocatedImageOfSize({7 << 12 | test::kPointerOffset}, GetParam()));
   // Bad fixups don't stop preparation. The error appears when the image is mapped, so a prepared
   // image is no promise that a load will succeed.
   ASSERT_EQ(badFixups.status, EFI_SUCCESS) << badFixups.error;
@@ -173,5 +270,10 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(BothSizes, PreparedImageSizeTest, ::testing::Values(kSmallExtra, kLargeExtra),
+                         [](const ::testing::TestParamInfo<size_t>& info) {
+                           return std::string(info.param == kSmallExtra ? "Small" : "Large");
+                         });
+
 }  // namespace
 }  // namespace qx::host
